The game client promises to tell its call observer about every call to the game's host, with the answer's bytes, or with null when the call fails in transport. The integration tests do not check this, so a missed, doubled or wrongly labelled report would go unnoticed and falsify whatever counts calls from it. The tests should confirm that the calls they check are observed once each, with the right kind and the bytes the caller receives. They should also cover an unreachable server: no answer observed, the caller's text untouched, and the "/api/" call still counted.

GameApi has a public callObserver that it promises to inform of every call to the game's host as the call ends. It passes a kind, kApi or kScript, and either the answer's bytes or null after a transport failure. The fixture's SetUp ends by clearing the sandbox's recorded requests and leaves callObserver unset. Call() then checks only the returned bool, what the sandbox recorded, that the answer parses and, when expectOk is true, that its code is 0. If the client stopped informing the observer, or informed it twice, none of these checks would fail.

The observer matters because its stated purpose is counting. A counter fed by it has no other evidence of what happened, so an omission or a wrong kind turns directly into a wrong figure. An integration test is a good place to check it, because the client here talks to a real server over loopback, and the observer's bytes can be compared with the bytes the caller gets from the same exchange.

I set the observer in SetUp, right after ClearRequests(), so it is in place before the test body makes its first call. It appends each report to a vector in the fixture. The null pointer has to stay distinct from an empty answer, so each entry holds a std::optional<std::string>, and a null becomes std::nullopt. The text is copied because I do not want to depend on the pointer remaining valid after the callback returns. The lambda captures the fixture, which also owns the client, so the capture is safe for as long as the client can make calls.

The main check belongs in Call(), since it already wraps the API calls and a check there applies to each use without repetition in the tests. I take the size of the vector before the call and expect exactly one more entry afterwards. Comparing with the earlier size is better than comparing with calls_, because script calls are also observed but do not advance that counter. Call() returns a value, so a fatal assertion cannot be used there; an if guards the access to the last entry instead. As an example, if an answer is {"mc":0} and the observer is never told, the present lines accept the call. With the new lines the size stays at its earlier value and the expectation of one more fails.

The two CGI scripts need their own check because they bypass Call(). At the end of the test that exercises them, action_.callCount is already compared with calls_. There I expect the observer to hold two entries more than calls_, the last two of them with kind kScript. The text variable still holds the answer of the second script, so I can compare that with the last entry. If calls_ were 20, the vector would have to hold 22 entries. This total also includes the load-end report, which is sent through the same client while the game is being opened.

The failure path needs a separate test. After OpenGame() I stop the sandbox, so nothing accepts connections on its port. Stop() may be called more than once, so a later stop during teardown does no harm. SignIn must then return false, and the observer must hold two entries: the load-end report and the failed call, the latter with kind kApi and no answer. GetVipGift follows, and its failure must add a third entry with kind kScript, again without an answer.

The same test can settle two other promises of the client. An answer must be left untouched after a transport failure, so I start with the text "untouched" and expect it to survive both calls. The counter must advance even for an API call that fails, so callCount has to equal calls_ + 1 after SignIn, because that call does not go through the fixture's own count. It must stay at that value after GetVipGift, since scripts carry no counter.

An injected fault from the sandbox could also provoke a failure, but a fault plan brings a choice of fault kinds and shares that this check does not need. A stopped server is simpler and deterministic. I leave sessionGuard unset, because its resend path is a separate matter and would blur the rule of one report per call. The client itself needs no change: what I check follows from its documented behaviour, and the existing checks keep their meaning.

@@ -75,6 +75,10 @@
         // Drops the requests of the sign-in and the configuration download, so that a test sees
         // only its own. The bootstrap test counts on this when it expects exactly three.
         sandbox_->ClearRequests();
+        action_.callObserver = [this](GameApi::CallKind kind, const std::string* answer) {
+            observed_.push_back(
+                {kind, answer != nullptr ? std::optional<std::string>(*answer) : std::nullopt});
+        };
     }
 
     void TearDown() override {
@@ -107,7 +111,14 @@
     AnswerEnvelope Call(const std::function<bool(std::string&)>& call, const std::string& body,
                         bool expectOk = true) {
         std::string answer;
+        const size_t observedBefore = observed_.size();
         EXPECT_TRUE(call(answer)) << body;
+        // The observer is told of the call once, with the bytes that the caller gets.
+        EXPECT_EQ(observed_.size(), observedBefore + 1) << body;
+        if (observed_.size() > observedBefore) {
+            EXPECT_EQ(observed_.back().kind, GameApi::CallKind::kApi) << body;
+            EXPECT_EQ(observed_.back().answer, answer) << body;
+        }
         const auto requests = sandbox_->Requests();
         EXPECT_FALSE(requests.empty());
         if (!requests.empty()) {
@@ -181,6 +192,13 @@
     std::string pfkey_;
     std::string uid_;
     int calls_ = 0;  // the "/api/" calls sent so far
+
+    // One call as the client's observer was told of it.
+    struct ObservedCall {
+        GameApi::CallKind kind;
+        std::optional<std::string> answer;  // nothing when the call failed in transport
+    };
+    std::vector<ObservedCall> observed_;
 };
 
 TEST_F(GameClientTest, TheBootstrapSpeaksThePlatformsForms) {
@@ -475,6 +493,32 @@
     // The client's own counter has to match the fixture's, which also shows that the two CGI
     // requests above are not counted.
     EXPECT_EQ(action_.callCount, calls_);
+    // The observer is told of the two scripts as well, as calls of their own kind.
+    ASSERT_EQ(observed_.size(), static_cast<size_t>(calls_) + 2);
+    EXPECT_EQ(observed_[observed_.size() - 2].kind, GameApi::CallKind::kScript);
+    EXPECT_EQ(observed_.back().kind, GameApi::CallKind::kScript);
+    EXPECT_EQ(observed_.back().answer, answer);
+}
+
+TEST_F(GameClientTest, AFailedCallIsObservedWithoutAnAnswer) {
+    OpenGame();
+    // With nobody listening on the port, the calls below fail in transport.
+    sandbox_->Stop();
+    std::string answer = "untouched";
+    EXPECT_FALSE(action_.SignIn(answer));
+    // The load-end report was observed first.
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_EQ(observed_.back().kind, GameApi::CallKind::kApi);
+    EXPECT_FALSE(observed_.back().answer.has_value());
+    // A failed "/api/" call still advances the client's counter, while a script never does.
+    EXPECT_EQ(action_.callCount, calls_ + 1);
+
+    EXPECT_FALSE(action_.GetVipGift(answer));
+    ASSERT_EQ(observed_.size(), 3u);
+    EXPECT_EQ(observed_.back().kind, GameApi::CallKind::kScript);
+    EXPECT_FALSE(observed_.back().answer.has_value());
+    EXPECT_EQ(action_.callCount, calls_ + 1);
+    EXPECT_EQ(answer, "untouched");
 }
 
 TEST_F(GameClientTest, ACarLongParkedCanBeFoundAndReported) {
